When a signal interrupts rename, link or unlink after the file system has already done the work, the wrapper repeats the call. The repeat then trips over the first attempt's own result: link reports -EEXIST, and rename and unlink report -ENOENT. The settings store is told that a step failed although it succeeded, and may act on that. This matters mostly for settings on network or user-space file systems. These three calls should return 0 when an interrupted attempt turns out to have taken effect. Genuine failures, and every call that no signal interrupts, must keep today's results.

The wrappers for rename, link and unlink all go through checked, which repeats the system call while a signal interrupts it and then returns the result or -errno. That is correct for a call that has the same outcome however often it runs. These three calls are different, because each of them changes a folder in a way that makes a second identical call fail.

The problem appears when EINTR arrives after the change has been made and not before it. Local disk file systems practically never return EINTR from these calls. A user-space or network file system can, because there the kernel waits for an answer from elsewhere and a signal can end that wait. The server may have finished the operation by then. checked sees only EINTR, issues the call again, and returns the error of the second attempt.

Take link from /cfg/a.tmp to /cfg/a.reg, where a.reg does not exist yet. The first attempt creates the link but returns -1 with EINTR. The second attempt finds a.reg in place and fails with EEXIST, so today the wrapper returns -EEXIST, which is -17 on Linux. With the new handling, the wrapper sees that an attempt was interrupted, that the final error is EEXIST, and that both paths name the same file, so it returns 0.

For rename with the same two paths, the first attempt moves the file and the second finds nothing at a.tmp. The present result is -ENOENT, or -2 on Linux, although a.reg holds exactly the file that was meant to go there. The new result is 0. unlink has the same pattern: the repeated call reports -ENOENT for a name that the first call removed.

Callers do use these results. safe_file.cpp keeps the return value of link in a variable named placed and passes the rename to the ".bad" name through fromResult, so a false error there probably turns into a failed save or a wrong choice of what to do next. file_lock.cpp also calls unlink in one place without using the result, and nothing changes for it there.

I could stop repeating these calls and hand -EINTR to the caller. That would only move the question, since each caller would then have to find out whether the work was done, and the header promises that interrupted calls are repeated. I could also accept EEXIST or ENOENT as success in general, but that would hide real conflicts, such as a link target that belongs to another file. The wrapper is the right place because only it knows that an interruption took place.

So I add checkedOnce, which builds on checked and does not replace it. It wraps the call in a lambda that notes whether any attempt ended in EINTR. It takes the one errno value that a completed earlier attempt would cause, plus a function that confirms the wanted state. Only if all three conditions hold does it turn an error into 0. The lambda does nothing after a failing attempt except compare and set a bool, so errno is still intact when checked reads it.

For the confirmation I compare device and inode number, not the mere existence of a path. If /cfg/a.reg already belongs to another program's file, an interrupted link followed by EEXIST must still return -EEXIST, and the differing inode numbers ensure that. I use lstat for the lookup, because on Linux link and rename both act on a symbolic link itself and not on the file it points to.

rename needs one more step. Once the move has happened, nothing is left at from to compare with, so the identity has to be read before the first attempt. This costs one additional lstat per rename, even when no signal arrives. I accept that, since renames in a settings store are rare. Reading it only after an EINTR would be too late in precisely the case that matters. If from does not exist at the start, there is no identity, leadsTo returns false, and -ENOENT reaches the caller as before.

unlink needs no lookup. When an attempt has been interrupted and the next one says ENOENT, the name is gone, and that is all the caller asked for. It remains possible that another process removed the file in between, or that it was never there, but the resulting state is the same. An unlink of a missing file without any interruption still returns -ENOENT, because checkedOnce then returns the result of checked unchanged.

I leave mkdir with checked and say why in a comment. After an interruption, EEXIST can mean the folder that the broken-off attempt made or one that was there before, and the folder's identity cannot settle it, because a new folder has no earlier identity to compare with. A caller that only wants the folder to exist has to accept EEXIST anyway, since another process can always be faster. file_lock.cpp keeps that result in made and probably treats it this way, which is worth checking.

The check is deliberately cautious. Some user-space file systems do not report stable inode numbers, or give two hard links different ones. There the comparison fails and the caller gets the same error as today, so the worst case is the present behaviour. In the other direction, if to was already a hard link to from before an interrupted link, the result becomes 0 instead of -EEXIST. The requested state exists in that case, so I consider 0 the right answer.

A test has to force the interruption, for example by substituting a system call that does the work once, sets errno to EINTR and returns -1, and passes later calls through. It should pin down 0 for link, rename and unlink in that situation. It should also pin down that link still returns -EEXIST when an interrupted attempt did nothing and to is a different file, and that rename still returns -ENOENT when from was missing from the start. Finally, plain calls without a signal should give -EEXIST and -ENOENT for link onto an existing name and unlink of a missing one.

@@ -2,7 +2,10 @@
  * Thin wrappers over the POSIX calls the settings store makes. Each passes its arguments to the
  * system call through checked, which retries the call while a signal interrupts it and turns a
  * failure into -errno. Callers therefore test one negative return instead of reading errno
- * themselves. folderOf derives a path's folder by string work alone, without touching the disk.
+ * themselves. A signal can also break off rename, link or unlink after the file system has done the
+ * work, and the repeated call then fails because of what the first one did. Those three go through
+ * checkedOnce, which recognises this where it can and reports success. folderOf derives a path's
+ * folder by string work alone, without touching the disk.
  */
 #include "settings/file_safety/file_system.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace mirel {
 
@@ -30,6 +34,45 @@
 	// Only comparisons run between the failing call and this line, so errno still belongs to that
 	// call.
 	return result < 0 ? -errno : result;
+}
+
+// As checked, for a call that changes a folder and so cannot succeed twice. An attempt that took
+// effect before a signal broke it off makes the next one fail with the errno value trace. If that
+// happens and done confirms that the wanted state is there, the result is 0. Without an
+// interruption the result is that of checked, and done is not asked.
+template <typename Call, typename Done>
+int checkedOnce(Call call, int trace, Done done)
+{
+	bool interrupted = false;
+	const int result = checked([&] {
+		const int attempt = call();
+		if (attempt < 0 && errno == EINTR)
+			interrupted = true;
+		return attempt;
+	});
+	return interrupted && result == -trace && done() ? 0 : result;
+}
+
+// Tells files apart whatever paths lead to them.
+struct FileId {
+	dev_t device;
+	ino_t inode;
+};
+
+// The file at path, where a symbolic link counts as itself; nothing if lstat fails.
+std::optional<FileId> fileAt(const std::string &path)
+{
+	struct stat status;
+	if (posix::lstat(path, status) < 0)
+		return std::nullopt;
+	return FileId{status.st_dev, status.st_ino};
+}
+
+// Whether path now names the given file. An unknown file matches nothing.
+bool leadsTo(const std::string &path, const std::optional<FileId> &file)
+{
+	const std::optional<FileId> found = fileAt(path);
+	return found && file && found->device == file->device && found->inode == file->inode;
 }
 
 } // namespace
@@ -98,21 +141,38 @@
 
 int rename(const std::string &from, const std::string &to)
 {
-	return checked([&] { return ::rename(from.c_str(), to.c_str()); });
+	// A rename that took effect leaves nothing at from, so the file's identity is read beforehand:
+	// later it is the only proof that the file now at to is the one that was moved.
+	const std::optional<FileId> moved = fileAt(from);
+	return checkedOnce(
+		[&] { return ::rename(from.c_str(), to.c_str()); },
+		ENOENT,
+		[&] { return leadsTo(to, moved); });
 }
 
 int link(const std::string &from, const std::string &to)
 {
-	return checked([&] { return ::link(from.c_str(), to.c_str()); });
+	// EEXIST is still an error if the name at to belongs to another file.
+	return checkedOnce(
+		[&] { return ::link(from.c_str(), to.c_str()); },
+		EEXIST,
+		[&] { return leadsTo(to, fileAt(from)); });
 }
 
 int unlink(const std::string &path)
 {
-	return checked([&] { return ::unlink(path.c_str()); });
+	// After an interruption, ENOENT itself shows that the name is gone, which is all that is wanted.
+	return checkedOnce(
+		[&] { return ::unlink(path.c_str()); },
+		ENOENT,
+		[] { return true; });
 }
 
 int mkdir(const std::string &path, mode_t mode)
 {
+	// Not checkedOnce: after an interruption, nothing tells a folder that the broken-off attempt made
+	// from one that was there before. EEXIST is therefore passed on, and a caller that only wants the
+	// folder to exist has to accept it in any case.
 	return checked([&] { return ::mkdir(path.c_str(), mode); });
 }
 
